The nesting test shows that very deep brackets, unary signs, function calls and power chains are refused, but only brackets are then shown to work at an allowed depth. A parser that wrongly refuses moderate chains of signs, calls or powers would still pass. The test should also confirm that each of the four evaluates correctly within the limit, so that a refusal demonstrably comes from depth.

NestingIsBoundedNotAStackOverflow builds four texts with 100000 levels each and expects Parse to return false for all of them. It then builds one more text, the digit 4 inside kMaxDepth / 2 pairs of brackets, and expects the value 4. So brackets have both a refused and an accepted case, while unary minus, Abs calls and the power chain have only a refused one. A bare false from Parse does not say why the text was refused, so those three checks would also hold if the parser rejected the text for some unrelated reason.

kMaxDepth is 200, so the accepted bracket text has 100 levels. Suppose the parser charged ten levels for each power sign. A chain of 100 signs would then count as 1000 levels and be refused, although the header promises an error only for nesting deeper than kMaxDepth. The present lines stay green in that case, because the only power chain they try has 100000 signs. With the new lines, the chain 4^1^1 and so on with 100 signs has to give 4, so the same fault makes the test fail.

The accepted texts must have the same shape as the refused ones, otherwise the comparison proves little. I therefore move the construction into a helper, NestedTexts, which takes the depth, and call it once with 100000 and once with the allowed depth. Writing three more texts by hand next to the bracket case would be shorter at first, but the two sets could drift apart. The helper returns a std::vector, so the file needs that include.

A single expected value for all four shapes keeps the loop simple. I use 4 as the innermost operand instead of 1: brackets and Abs leave it alone, and 4^1^1 groups as 4^(1^1), which is 4 again. The base 4 also makes the power result more telling than 1 would be. Unary minus gives 4 only for an even number of signs, so the allowed depth becomes kMaxDepth / 4 * 2. That is still 100 today, and it remains even if the limit changes later. These operations should all be exact for such operands, so EXPECT_EQ is still suitable.

I keep one parser for the whole test and refuse all four deep texts before accepting any. The bracket text therefore still comes first after four refusals, which preserves the check against a depth count left over from a refusal. The failure messages need the start of the text, and for the accepted texts also ErrorText, since the reason for an unexpected refusal is what one wants to read first. The parser probably charges at most two levels for each nesting step, as the bracket case already requires, but the call and power cases still have to be checked by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,34 +80,40 @@
   }
 }
 
-TEST(MathParser, NestingIsBoundedNotAStackOverflow) {
-  const int deep = 100000;
+// One text per way to nest: brackets, unary signs, function calls and powers. The power chain
+// needs no bracket, since 4^1^1 groups as 4^(1^1) and so deepens with every sign. For an even
+// depth the minus signs cancel out, and every text is worth 4.
+std::vector<std::string> NestedTexts(int depth) {
   std::string calls;
-  std::string powers = "1";
-  for (int i = 0; i < deep; ++i) {
+  std::string powers = "4";
+  for (int i = 0; i < depth; ++i) {
     calls += "Abs(";
     powers += "^1";
   }
-  calls += "1" + std::string(deep, ')');
-  // One text per way to nest: brackets, unary signs, function calls and powers. The power chain
-  // needs no bracket, since 1^1^1 groups as 1^(1^1) and so deepens with every sign.
-  const std::string cases[] = {
-      std::string(deep, '(') + "1" + std::string(deep, ')'),
-      std::string(deep, '-') + "1",
+  calls += "4" + std::string(depth, ')');
+  return {
+      std::string(depth, '(') + "4" + std::string(depth, ')'),
+      std::string(depth, '-') + "4",
       calls,
       powers,
   };
+}
+
+TEST(MathParser, NestingIsBoundedNotAStackOverflow) {
   base::TMathParser parser;
-  for (const std::string& text : cases) {
+  for (const std::string& text : NestedTexts(100000)) {
     EXPECT_FALSE(parser.Parse(text)) << text.substr(0, 20);
   }
 
-  // Nesting within the bound still works.
-  const int ok = base::TMathParser::kMaxDepth / 2;
+  // Nesting within the bound still works, so the texts above are refused for their depth and not
+  // for their form. The depth is half the limit, rounded down to an even number.
+  const int ok = base::TMathParser::kMaxDepth / 4 * 2;
   // The parser that has just refused four texts is used again, so a depth count left over from a
   // refusal would make this fail.
-  EXPECT_TRUE(parser.Parse(std::string(ok, '(') + "4" + std::string(ok, ')')));
-  EXPECT_EQ(parser.Value(), 4);
+  for (const std::string& text : NestedTexts(ok)) {
+    EXPECT_TRUE(parser.Parse(text)) << text.substr(0, 20) << ": " << parser.ErrorText();
+    EXPECT_EQ(parser.Value(), 4) << text.substr(0, 20);
+  }
 }
 
 TEST(MathParser, ParseClearsThePreviousState) {
